The fake provider's player API cannot stand in for a server when a client loads its catalogue in parts. A `category_id` sent with `get_live_streams`, `get_vod_streams` or `get_series` is ignored, so the whole list comes back. `get_simple_data_table`, which asks for one channel's whole guide, is refused as an unknown action. Please make those three lists answer with just the requested category, and answer the whole-guide action from the channel's existing guide fixture, whatever limit is sent. Requests without a category, and `get_short_epg`, must keep their present answers.

`serveApi()` handles the player API in two steps. It first compares the action with a list of six names and, on a match, sends the fixture of that name after `FakeProviderData::expand()`. It then walks a small table of three detail actions, each with an id key and a fixture folder. Anything else ends in status 400 with "unknown action".

The list step never looks at the query beyond the action. A request with `action=get_live_streams&category_id=7` therefore gets exactly the bytes that `action=get_live_streams` gets. A client that loads one category at a time would show every channel under every category, and a test of that client would either fail for the wrong reason or hide a real mistake in the client's own filtering.

The detail step has a similar gap. It knows `get_short_epg`, which cuts `epg_listings` to the requested `limit`, but not `get_simple_data_table`, the action that such servers use for the whole guide of one channel. The data is already at hand: `short_epg/<id>.json` holds the listings, and `limit` only removes entries from the end of them. What is missing is an action that reads the same file and leaves the listings whole.

For the lists, I want the table to say which actions have entries that belong to a category. The three category lists describe categories and are not narrowed by one, so `category_id` should stay without effect there. The three stream and series lists should honour it. A boolean next to the action name says this more clearly than a second name list inside `serveApi()`, which would have to be kept in step with the first.

The table must also keep the protective role of the present list. The action becomes part of a file name, so only known names may reach `_data.read()`. Walking the table and reading after a match preserves that, because `get_series` still leads to `get_series.json` and an unlisted action still falls through to the later steps.

Category ids need some care, because JSON from such servers mixes types. One entry may carry `"category_id": "7"` and another `"category_id": 7`, while the query value is always text. `FakeProviderData::listHasId()` already accepts a number or decimal text for stream ids, so the filter should be equally tolerant. I compare a string directly and turn a number into its decimal text first. A number that is not whole becomes -1 through the default of `toInteger()`, so it does not pass for category 0.

Some servers also put an entry into several categories through a `category_ids` array. I check `category_id` first and then that array. Whether the fixtures use the array still has to be checked, but supporting it costs only a short loop, and an entry without the field simply yields an empty array. An entry that has neither field belongs to no category and is left out of a narrowed list.

Take a list of three entries: the first with `"category_id": "7"`, the second with `"category_id": 9`, and the third with `"category_id": 9` and `"category_ids": [9, 7]`. Today `category_id=7` returns all three. With the filter it returns the first and the third, in fixture order, and `category_id=9` returns the second and the third. `category_id=8` returns `[]`, which is also what a list without a fixture gives.

An empty value deserves a decision. `category_id=` could mean a category with an empty name, but a client that always writes the key and leaves it blank for "all" is more likely. `queryValue()` also gives an empty string when the key is absent, so treating both as no category is the natural reading. In that case the expanded fixture goes out as it does today, byte for byte, without passing through the JSON parser. Only a narrowed list is parsed and written again in compact form, so its spacing and key order may differ from the file, which a JSON client does not notice.

The filter has to run after expansion and not before. Placeholders may stand anywhere in the fixture text, possibly where a bare number belongs, and such a file would only be valid JSON once they are filled in. Expanding first also means that the narrowed entries carry the same addresses and times as the whole list would.

For the guide, the present branch tests the action name again inside the loop with `action != u"get_short_epg"`. With a second guide action, that comparison would need another name, and the limit would need a third test. I prefer to record in the table what kind of answer each action gives: a title, a short guide or a full guide. The loop then asks for the kind, and both guide actions can share one function that rebuilds the object and cuts the listings when a limit of 0 or more is given.

The limit rules of the short guide must not shift. At present, a value that is missing, negative or not a number changes nothing, and 0 removes every entry. Since `toLongLong()` returns 0 for text that is no number, passing its result on blindly would empty the guide for `limit=abc`. I therefore start from -1, which keeps all entries, and take the parsed value only when the conversion succeeds. With three listings, `get_short_epg` with `limit=2` still gives the first two, while `get_simple_data_table` with the same `limit=2` gives all three, where today it gets status 400.

A channel without a guide fixture should behave the same under both actions. The body is empty in that case, parsing it gives an empty object, and the answer is an object whose `epg_listings` array has no entries. An invalid `stream_id` follows the same path, because `positiveId()` returns 0 and no file is read. I keep the empty `[]` answer for unknown titles apart from this, as the present code does.

All of this can stay inside the source file. The two tables and the JSON helpers need nothing from the class, so they belong in the unnamed namespace and the class declaration stays as it is. Callers that build addresses with `apiUrl()` need no new function either, since it appends the query as given, and `action=get_series&category_id=7` is already a valid argument. The comment there is a good place to show that form. Existing tests that ask for `action=get_live_categories` take the unnarrowed path.

Tests should pin down a category written as text, one written as a number, an entry that matches only through `category_ids`, and an unknown category that gives an empty array. They should also check that a request without `category_id`, or with an empty one, equals the whole list, and that `category_id` has no effect on `get_live_categories`. For the guide, one test should compare `get_short_epg` and `get_simple_data_table` under the same limit, and another should ask for a channel without a fixture and expect an empty `epg_listings` array.

@@ -4,7 +4,8 @@
  * that tests have set, wraps the responder in a FakeProviderReply and passes it to route(), at
  * once or after a delay. route() tries the answers set by tests before the built-in API, playlist,
  * guide and stream paths. The URL builders and the credential checks share one user name and
- * password, and _active holds the running requests that the limit on concurrent ones counts.
+ * password, and _active holds the running requests that the limit on concurrent ones counts. The
+ * API actions that read fixtures stand in two tables, kListActions and kDetailActions.
  */
 #include "support/fakeprovider.h"
 
@@ -37,6 +38,38 @@
 
 const HttpHeaders kText = {{"Content-Type", "text/plain; charset=utf-8"}};
 
+// An API action that answers with a list. The action also names the fixture: get_series reads
+// get_series.json. byCategory tells whether category_id narrows the list.
+struct ListAction {
+    const char *action;
+    bool byCategory;
+};
+constexpr ListAction kListActions[] = {
+    {"get_live_categories", false}, {"get_vod_categories", false}, {"get_series_categories", false},
+    {"get_live_streams", true},     {"get_vod_streams", true},     {"get_series", true},
+};
+
+enum class DetailAnswer {
+    Title,      // the fixture as it is
+    ShortGuide, // its listings, cut to the limit of the request
+    FullGuide,  // all of its listings
+};
+
+// Ties an action to the query item with its id and the folder of its fixtures: get_vod_info with
+// vod_id=12 reads vod_info/12.json. Both guide actions read the same files.
+struct DetailAction {
+    const char *action;
+    const char *idKey;
+    const char *folder;
+    DetailAnswer answer;
+};
+constexpr DetailAction kDetailActions[] = {
+    {"get_series_info", "series_id", "series_info", DetailAnswer::Title},
+    {"get_vod_info", "vod_id", "vod_info", DetailAnswer::Title},
+    {"get_short_epg", "stream_id", "short_epg", DetailAnswer::ShortGuide},
+    {"get_simple_data_table", "stream_id", "short_epg", DetailAnswer::FullGuide},
+};
+
 // Encodes one path segment or query value. A slash in a user name becomes %2F and so cannot split
 // the path; route() splits before it decodes.
 QString segment(const QString &text)
@@ -53,6 +86,52 @@
     if (!digits.match(text).hasMatch())
         return 0;
     return text.toLongLong();
+}
+
+// Servers send category ids as text or as numbers, so "7" and 7 are the same category. A number
+// that is not whole becomes -1 and not 0, which could be a real id.
+bool isCategory(const QJsonValue &id, const QString &wanted)
+{
+    if (id.isDouble())
+        return QString::number(id.toInteger(-1)) == wanted;
+    return id.isString() && id.toString() == wanted;
+}
+
+// An entry may name further categories in "category_ids" besides its main one.
+bool inCategory(const QJsonObject &entry, const QString &wanted)
+{
+    if (isCategory(entry.value(u"category_id"), wanted))
+        return true;
+    const QJsonArray ids = entry.value(u"category_ids").toArray();
+    for (const auto &id : ids) {
+        if (isCategory(id, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The entries of a JSON list that belong to the category, in their order; "[]" when none does.
+QByteArray ofCategory(const QByteArray &list, const QString &wanted)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(list).array();
+    QJsonArray kept;
+    for (const auto &entry : entries) {
+        if (inCategory(entry.toObject(), wanted))
+            kept.append(entry);
+    }
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
+// Cuts from the end, so the first entries of the fixture remain; a negative limit keeps them all.
+// An empty body still gives an object with an "epg_listings" array, just without entries.
+QByteArray guideAnswer(const QByteArray &body, qint64 limit)
+{
+    QJsonObject epg = QJsonDocument::fromJson(body).object();
+    QJsonArray listings = epg.value(u"epg_listings").toArray();
+    while (limit >= 0 && listings.size() > limit)
+        listings.removeLast();
+    epg.insert(u"epg_listings", listings);
+    return QJsonDocument(epg).toJson(QJsonDocument::Compact);
 }
 
 // Goes by the extension in the requested address, not by the file that is sent: the same movie
@@ -136,7 +215,8 @@
         qWarning() << "FakeProvider: cannot tell how long" << media.liveTs << "plays; live streams are off";
 }
 
-// The query is appended as it is, for example "action=get_series"; the caller encodes its values.
+// The query is appended as it is, for example "action=get_series" or
+// "action=get_series&category_id=7"; the caller encodes its values.
 QString FakeProvider::apiUrl(const QString &query) const
 {
     QString url = baseUrl() + QStringLiteral("/player_api.php?username=") + segment(_username)
@@ -534,7 +614,7 @@
 }
 
 // Without an action the request asks for the account, which is answered even for a wrong login.
-// Any other action needs the right one.
+// Any other action needs the right one. A category_id narrows the stream and series lists.
 void FakeProvider::serveApi(FakeProviderReply *reply)
 {
     const HttpRequest &request = reply->request();
@@ -549,26 +629,22 @@
         serveJson(reply, R"({"user_info":{"auth":0}})", 401);
         return;
     }
-    // The action becomes a file name, so only these names get through: get_series reads
-    // get_series.json. A list without a fixture is answered as "[]".
-    static const QStringList lists = {
-        QStringLiteral("get_live_categories"), QStringLiteral("get_vod_categories"),
-        QStringLiteral("get_series_categories"), QStringLiteral("get_live_streams"),
-        QStringLiteral("get_vod_streams"), QStringLiteral("get_series")};
+    // The action becomes a file name, so only the names in the table get through. A list without a
+    // fixture is answered as "[]".
     bool found = false;
-    if (lists.contains(action)) {
-        const QByteArray body = _data.read(action + QStringLiteral(".json"), &found);
-        serveJson(reply, found ? FakeProviderData::expand(body, context()) : QByteArray("[]"));
-        return;
-    }
-
-    struct Detail { const char *action; const char *idKey; const char *folder; };
-    // Ties an action to the query item with its id and the folder of its fixtures: get_vod_info
-    // with vod_id=12 reads vod_info/12.json.
-    static const Detail details[] = {{"get_series_info", "series_id", "series_info"},
-                                     {"get_vod_info", "vod_id", "vod_info"},
-                                     {"get_short_epg", "stream_id", "short_epg"}};
-    for (const Detail &detail : details) {
+    for (const ListAction &list : kListActions) {
+        if (action != QLatin1String(list.action))
+            continue;
+        QByteArray body = _data.read(action + QStringLiteral(".json"), &found);
+        body = found ? FakeProviderData::expand(body, context()) : QByteArray("[]");
+        // An empty category_id counts as none, and the whole list then goes out unparsed.
+        const QString category =
+            list.byCategory ? request.queryValue(QStringLiteral("category_id")) : QString();
+        serveJson(reply, category.isEmpty() ? body : ofCategory(body, category));
+        return;
+    }
+
+    for (const DetailAction &detail : kDetailActions) {
         if (action != QLatin1String(detail.action))
             continue;
         // An id that is not a plain positive number gives 0. Then no file is read, and found stays
@@ -577,23 +653,21 @@
         const QByteArray body =
             id > 0 ? _data.read(QStringLiteral("%1/%2.json").arg(QLatin1String(detail.folder)).arg(id), &found)
                    : QByteArray();
-        if (action != u"get_short_epg") {
+        if (detail.answer == DetailAnswer::Title) {
             // Unknown titles get an empty list, as such servers answer.
             serveJson(reply, found ? FakeProviderData::expand(body, context()) : QByteArray("[]"));
             return;
         }
-        // A missing guide gives an empty object here, so the answer still has an "epg_listings"
-        // array, just without entries.
-        QJsonObject epg = QJsonDocument::fromJson(FakeProviderData::expand(body, context())).object();
-        QJsonArray listings = epg.value(u"epg_listings").toArray();
-        bool limited = false;
-        const qint64 limit = request.queryValue(QStringLiteral("limit")).toLongLong(&limited);
-        // Cuts from the end, so the first entries of the fixture remain. A limit that is missing,
-        // negative or not a number changes nothing, and 0 removes all entries.
-        while (limited && limit >= 0 && listings.size() > limit)
-            listings.removeLast();
-        epg.insert(u"epg_listings", listings);
-        serveJson(reply, QJsonDocument(epg).toJson(QJsonDocument::Compact));
+        // Only the short guide takes a limit. One that is missing, negative or not a number
+        // changes nothing, and 0 removes all entries.
+        qint64 limit = -1;
+        if (detail.answer == DetailAnswer::ShortGuide) {
+            bool isNumber = false;
+            const qint64 asked = request.queryValue(QStringLiteral("limit")).toLongLong(&isNumber);
+            if (isNumber)
+                limit = asked;
+        }
+        serveJson(reply, guideAnswer(FakeProviderData::expand(body, context()), limit));
         return;
     }
     serveJson(reply, R"({"error":"unknown action"})", 400);
